When the print command set in the environment cannot be used, the reason we give is sometimes wrong. A command that ends in a lone backslash, or that holds a malformed expansion such as `${PRINTER` without its brace, is said to have an unclosed quote. Running out of memory is blamed on the variable's contents. A command whose first word is empty gets no explanation of its own. Each of these should be reported as what it is, so users can correct their setting. A quote that really is open should keep its present message.

`commandWords` turns the result code of the shell-style splitting into a sentence for the user. The weak spot is the `WRDE_SYNTAX` case, which always says that the command has a quote that is not closed. That code stands for any shell syntax error, and an open quote is one cause among several. A backslash with nothing after it and an expansion without its closing brace get the same code, so a user can be sent looking for a quote that the command does not contain.

Take the value `lp -d Office\`. The splitter rejects it with `WRDE_SYNTAX`, and the present text ends in "has a quote that is not closed", although there is no quote in it. With the new code the text ends in "ends in a backslash with nothing after it". For `lp -d ${PRINTER` the present text is the same misleading one, and the new one says that the command has a $ expansion that is incomplete or not valid. For `lp -d 'Office` nothing changes, because the quote really is open.

The result code carries no detail, so the cause has to come from the command text. I add a small helper, `syntaxFault`, that walks the string and tracks which quote is open. It is used after the splitter has already rejected the command, so it does not decide whether a command is valid. It only picks the most fitting reason. The simpler alternative is one vague sentence that covers every syntax error, but that would lose the precise message for the open quote, which is probably the most common mistake.

The scan has to follow the quoting rules closely enough not to mislead in turn. Inside single quotes a backslash is an ordinary character, so `'a\'` is a closed quote. Elsewhere a backslash takes the next character with it, so the apostrophe in `Bob\'s` opens nothing. An apostrophe inside double quotes does not open a quote either. When the command ends in a backslash inside an open double quote, both faults are present, and I report the open quote, as today. A malformed expansion is what remains when neither of the other two is found, and its wording is broad enough to cover an invalid arithmetic expression too.

`WRDE_NOSPACE` has no case of its own at present and falls to `default`, which says that the print command in the variable cannot be split into words. That points at the setting when the real cause is a lack of memory, and it does so even when the variable is unset and the built-in `lp --` is being split. It gets its own case, with a text that does not mention the variable. The `default` branch stays for any other code.

The last gap comes after the switch. The fallback to `lp --` applies when there are no words at all, but a quoted empty string is a word. A setting such as `"$PRINT_PROGRAM" -d Office`, with `PRINT_PROGRAM` unset, gives an empty first word with no error, so the run most likely fails later with a bare "no such file" for a program without a name. I set `error` for that case right after the fallback. The check looks at `words.front()` only when `error` is empty, and by then the fallback guarantees at least one word.

I considered treating an empty first word like an empty list and falling back to `lp --`. That would print somewhere the user did not choose, so an explanation is better. Callers do notice one difference here: the failure arrives in `commandError` instead of `startError`. The command generator passes the whole result to `PrintFailureReason`, which probably shows `commandError` as it is, but that is worth checking.

Tests should pin the text for a trailing backslash, for `${PRINTER` without its brace and for an empty quoted first word. They should also keep the open-quote message for both kinds of quote, including a double quote that ends in a backslash. A blank setting should still run `lp --`. The memory case is hard to provoke, so I would leave it to review.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// What is wrong with a `command` that the shell's rules reject as malformed: a quote left open, a
+// backslash with nothing after it or, when neither is there, a $ expansion that is not well formed.
+std::string syntaxFault(const std::string& command)
+{
+    char openQuote = '\0';
+    bool endsInBackslash = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && openQuote != '\'') {
+            // The backslash takes the next character with it: a quote there opens or closes nothing.
+            ++i;
+            endsInBackslash = i == command.size();
+        } else if (openQuote != '\0') {
+            if (c == openQuote)
+                openQuote = '\0';
+        } else if (c == '\'' || c == '"') {
+            openQuote = c;
+        }
+    }
+    if (openQuote != '\0')
+        return " has a quote that is not closed";
+    if (endsInBackslash)
+        return " ends in a backslash with nothing after it";
+    return " has a $ expansion that is incomplete or not valid";
+}
+
 // The words of the print command, split as the shell splits them (quotes and backslashes kept to their
-// meaning); `error` says why a command cannot be split.
+// meaning); `error` says why a command cannot be split or that its first word names no program.
 std::vector<std::string> commandWords(std::string& error)
 {
     const char* configured = std::getenv(kPrintCommandVariable);
@@ -40,6 +66,9 @@
     switch (result) {
     case 0:
         break;
+    case WRDE_NOSPACE:
+        error = "there is not enough memory to split the print command into words";
+        break;
     case WRDE_BADCHAR:
         error = std::string("the print command in ") + kPrintCommandVariable +
                 " holds one of | & ; < > ( ) { } or a line break outside quotes";
@@ -48,7 +77,7 @@
         error = std::string("the print command in ") + kPrintCommandVariable + " asks to run another command";
         break;
     case WRDE_SYNTAX:
-        error = std::string("the print command in ") + kPrintCommandVariable + " has a quote that is not closed";
+        error = std::string("the print command in ") + kPrintCommandVariable + syntaxFault(command);
         break;
     default:
         error = std::string("the print command in ") + kPrintCommandVariable + " cannot be split into words";
@@ -56,6 +85,10 @@
     }
     if (error.empty() && words.empty())
         words = {"lp", "--"};
+    // A quoted empty string is a word too, but no program has that name.
+    if (error.empty() && words.front().empty())
+        error = std::string("the print command in ") + kPrintCommandVariable +
+                " starts with an empty word instead of the name of a program";
     return words;
 }
 
